The signal search compares the typed text with the signal's name only. An operator who wants the signals in volts, those with a certain tag or those in error cannot ask for them, although the records carry this data. Let the search text hold the words unit:, quantity:, type:, tag:, device: and status:, each followed directly by a value, alone or mixed with name text, and list the records that meet all of them. Letter case counts for the unit's value only. A field word still without a value does not narrow the list. Any record that a text finds by name today must still be found.

The search lowercases the whole search text into one needle, then keeps a record when its trimmed and lowercased nameWithDevice() contains that needle. Nothing else about the record is consulted, apart from the used filter that is tested just before. So the text can only ever describe a name. A SignalInfo also holds a unit, a measurement, a data type, tags, an optional device label and a status, and of these only the device label can be reached from the search text, as part of nameWithDevice().

Take a catalogue of three records: Temp 1 with unit °C, Volt 1 with unit V and Volt 2 with unit mV. If the operator types "volt unit:V", the present needle is "volt unit:v". None of the three names contains it, so the result is empty. The operator can type "volt" and gets Volt 1 and Volt 2, but cannot get from there to the one signal that is in volts.

The natural place for the feature is the search text itself. The event carries a single string, the bloc stores it in m_searchText, and later events call search() again with it. New events or members for each field would change the interface that the pickers and the tests use. A small syntax inside the text needs no such change. It also combines with the used filter at no extra cost, because search() already applies both.

I take the text apart into words. A word that starts with one of six known prefixes becomes a condition on that field, and the remaining words are joined by single blanks into the name text. For "volt unit:V" that gives the name text "volt" and one condition, unit with the value V. Volt 1 meets both. Volt 2 fails the unit condition and Temp 1 fails the name text, so the result is Volt 1 alone.

The prefixes are a fixed table rather than a general rule that anything before a colon names a field. Signal names can contain colons, and a text like "ai:0" has to stay ordinary name text. With the table, "ai:0" matches no prefix and is compared with the names as it is today. The prefixes themselves are recognised in any letter case, so Unit:V and unit:V mean the same.

Existing searches must not lose results, so the present rule stays as the first test: a record whose name contains the whole lowercased text is found, whatever else the text says. This matters for a signal whose own name contains something like "type:a", which can be found by that text today. If the text has no field word, a failure of this first test is final. The text TEMP therefore still finds Temp 1, and a text with leading blanks behaves exactly as before, because the whole text is neither trimmed nor split for that comparison.

The unit needs more care than the other fields. A containment test would let V find mV as well, which is the very confusion the operator wants to avoid, so the unit is compared as a whole. Ignoring letter case would also be wrong, because mW and MW are different units. The price is that "unit:v" does not find V, and I accept that, because a wrong unit in the list is worse than a second attempt at typing.

Units also contain characters that are awkward to type. The micro sign and the Greek letter mu look alike but are different code points, and m/s² has a superscript that many keyboards lack. I normalise both sides with NormalizationForm_KC, which maps these compatibility characters to their plain forms. Typing "unit:m/s2" then finds a record whose unit is m/s², while upper and lower case remain distinct.

Quantity, data type, tags and status use a containment test that ignores letter case. "type:float" should find both Float32 and Float64, and "status:err" should already narrow while the word is being finished. For tags, one matching tag is enough. Words are separated by blanks, so a value cannot contain one, but with containment a single word out of a longer tag or quantity is enough to find it. The device label is a short letter such as A, so it is compared as a whole without regard to case, and a record without a label never meets a device condition.

An unfinished field word needs a decision. If the picker searches on each keystroke, which is probably the case, the text passes through "unit:" before it becomes "unit:V". Comparing an empty value with the unit would list the records without a unit at that moment, and treating the word as name text would usually empty the list. I let it place no condition. In the example, "unit:" alone finds nothing today and lists all three records afterwards, and "volt unit:" lists Volt 1 and Volt 2.

Several conditions are combined with and, including two on the same field. That makes "tag:left tag:wing" mean a record that satisfies both words, which is the useful reading for tags. For the unit it means that two different values find nothing by condition, which is consistent with every further word narrowing the list.

The text is parsed once per search() call, before the loop over the catalogue, and only when m_searchText is set. Without a search text the condition is skipped, as it is now. I do not keep the parsed form between events, since that would need a new member, and the work for one short text is small. m_searchText itself keeps the text as typed, so searchText() goes on answering exactly what the event carried.

The parsing and the matching depend only on the text and the record, not on the bloc, so they belong in the unnamed namespace as free functions. This leaves search() with its simple loop, which skips records by the used filter first and by the search text second. The comments at the top of the file, at the search handler and at the condition describe the text as something compared with names, or say nothing of its syntax, so they have to follow.

Tests should pin down "volt unit:V" finding one record, "unit:v" not finding V, and "UNIT:V" behaving like "unit:V". They should also cover one search for each of the other fields, "unit:" listing the whole catalogue, and a colon word outside the table staying name text. A record whose name contains a field word literally should still be found by it. One case should set a field search and then the used filter, to show that both still apply together. The plain text cases keep their present expectations.

@@ -2,9 +2,10 @@
  * Answers catalogue events with states for the view and messages for listeners. An event enters
  * through add, runs as a detached coroutine and is dispatched in handle; only loading and updating
  * wait for the loader, the rest finish from the repository without suspending. The search text and
- * the used filter outlive their event, so search applies whichever are set. The bloc may be
- * destroyed while the loader runs, so code after a wait checks a guarded pointer before it touches
- * members.
+ * the used filter outlive their event, so search applies whichever are set. A search text is name
+ * text in which words such as unit:V or status:error ask for other fields of the record. The bloc
+ * may be destroyed while the loader runs, so code after a wait checks a guarded pointer before it
+ * touches members.
  */
 #include "quorvane_m/signals/signals_bloc.h"
 
@@ -14,13 +15,65 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace signals_feature {
 
 Q_LOGGING_CATEGORY(lcSignalsTrace, "quorvanem.trace.signals")
 
 namespace {
+
+// The record fields that a word of the search text can ask for.
+enum class SearchField
+{
+    unit,
+    quantity,
+    dataType,
+    tag,
+    device,
+    status,
+};
+
+struct SearchFieldPrefix
+{
+    QStringView text;
+    SearchField field;
+};
+
+// What the operator types directly before a value to ask for a field, as in unit:V. A word with
+// any other text before its colon is name text.
+constexpr std::array kSearchFieldPrefixes{
+    SearchFieldPrefix{u"unit:", SearchField::unit},
+    SearchFieldPrefix{u"quantity:", SearchField::quantity},
+    SearchFieldPrefix{u"type:", SearchField::dataType},
+    SearchFieldPrefix{u"tag:", SearchField::tag},
+    SearchFieldPrefix{u"device:", SearchField::device},
+    SearchFieldPrefix{u"status:", SearchField::status},
+};
+
+struct FieldCondition
+{
+    SearchField field;
+    // As typed; the unit's letter case matters.
+    QString value;
+};
+
+// A search text taken apart.
+struct SearchQuery
+{
+    // The text as typed, field words included, in lower case.
+    QString wholeText;
+    // The words that ask for no field, in lower case and joined by single blanks.
+    QString nameText;
+    std::vector<FieldCondition> conditions;
+    // Also true when the field words have no values yet and so give no conditions.
+    bool hasFieldWords = false;
+};
 
 // Joins several lambdas into one visitor by inheriting their call operators, so std::visit picks
 // the handler by the alternative's type.
@@ -31,6 +84,81 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+SearchQuery parseSearchText(const std::string& text)
+{
+    const QString typed = QString::fromStdString(text);
+    SearchQuery query;
+    query.wholeText = typed.toLower();
+    QStringList nameWords;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto prefix = std::find_if(kSearchFieldPrefixes.begin(), kSearchFieldPrefixes.end(),
+                                         [&word](const SearchFieldPrefix& candidate) {
+                                             return word.startsWith(candidate.text,
+                                                                    Qt::CaseInsensitive);
+                                         });
+        if (prefix == kSearchFieldPrefixes.end()) {
+            nameWords.push_back(word.toLower());
+            continue;
+        }
+        query.hasFieldWords = true;
+        // Without a value the word gives no condition, so the list does not run empty while the
+        // operator is still typing.
+        const QString value = word.mid(prefix->text.size());
+        if (!value.isEmpty())
+            query.conditions.push_back(FieldCondition{prefix->field, value});
+    }
+    query.nameText = nameWords.join(u' ');
+    return query;
+}
+
+// Gives look-alike characters one form, so that m/s2 equals m/s² and both micro signs are the same.
+// Letter case stays, since mW and MW are different units.
+QString comparableUnit(const QString& unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC);
+}
+
+bool meetsCondition(const common::SignalInfo& record, const FieldCondition& condition)
+{
+    const auto containsValue = [&condition](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+            .contains(condition.value, Qt::CaseInsensitive);
+    };
+    switch (condition.field) {
+    case SearchField::unit:
+        // Compared as a whole: V must not find mV.
+        return comparableUnit(QString::fromStdString(record.unit)) ==
+               comparableUnit(condition.value);
+    case SearchField::quantity:
+        return containsValue(record.measurement);
+    case SearchField::dataType:
+        return containsValue(record.dataType);
+    case SearchField::tag:
+        return std::any_of(record.tags.begin(), record.tags.end(), containsValue);
+    case SearchField::device:
+        return record.deviceLabel && QString::fromStdString(*record.deviceLabel)
+                                             .compare(condition.value, Qt::CaseInsensitive) == 0;
+    case SearchField::status:
+        return containsValue(common::signalInfoStatusName(record.status));
+    }
+    return false;
+}
+
+bool matchesQuery(const common::SignalInfo& record, const SearchQuery& query)
+{
+    const QString name = QString::fromStdString(record.nameWithDevice()).trimmed().toLower();
+    // Comes first so that a name which itself contains text like unit: can still be found by it.
+    if (name.contains(query.wholeText))
+        return true;
+    if (!query.hasFieldWords || !name.contains(query.nameText))
+        return false;
+    return std::all_of(query.conditions.begin(), query.conditions.end(),
+                       [&record](const FieldCondition& condition) {
+                           return meetsCondition(record, condition);
+                       });
+}
 
 } // namespace
 
@@ -83,8 +211,8 @@
                    },
                    [this](const CheckSignalExistenceEvent& check) { checkExistence(check.id); },
                    [this](const SearchSignalsByNameEvent& searchEvent) {
-                       // Kept for later events: a used filter applied after this search narrows by
-                       // both.
+                       // Kept as typed, field words included, for later events: a used filter
+                       // applied after this search narrows by both.
                        m_searchText = searchEvent.text;
                        emitState(SearchSignalsByNameLoadingState{});
                        emitState(SearchSignalsByNameSuccessState{search()});
@@ -194,17 +322,17 @@
 SignalInfoList SignalsBloc::search() const
 {
     const SignalInfoList catalogue = m_repository.signalList();
-    const std::optional<QString> needle =
-        m_searchText ? std::optional<QString>(QString::fromStdString(*m_searchText).toLower())
-                     : std::nullopt;
+    // Taken apart once here, not once for each record.
+    const std::optional<SearchQuery> query =
+        m_searchText ? std::optional<SearchQuery>(parseSearchText(*m_searchText)) : std::nullopt;
     SignalInfoList found;
     for (const auto& record : catalogue) {
         if (m_usedFilter && *m_usedFilter != record.used)
             continue;
-        // Both sides are lowercased, so the text TEMP finds a record named Temp 1. With no search
-        // text set, this condition is skipped.
-        if (needle &&
-            !QString::fromStdString(record.nameWithDevice()).trimmed().toLower().contains(*needle))
+        // Names are compared in lower case, so the text TEMP finds a record named Temp 1, and
+        // volt unit:V finds the records named like volt whose unit is V. With no search text set,
+        // this condition is skipped.
+        if (query && !matchesQuery(record, *query))
             continue;
         found.push_back(record);
     }
